When the text store needs a fresh block, TextStoreAdd handles running out of memory in two separate ways and frees the block by hand in one of them. Make this a single failure path with clear ownership, so it is easier to maintain. Results for callers stay the same.

When `store->block` is past the last block, `TextStoreAdd` allocates a raw `wchar_t` array with `std::nothrow`, checks it for NULL, and then hands it to `store->blocks.emplace_back` inside a `try`. If growing the vector throws, the `catch` has to `delete[]` the array before it returns NULL. This is correct, but one condition, running out of memory, is handled in two styles, and the raw pointer needs a comment to explain who owns it and when.

I want the block to be owned from the moment it exists. A `unique_ptr` temporary built around a plain `new` does that: if the vector cannot grow, the temporary frees the array. Since plain `new` also reports failure as `std::bad_alloc`, one `catch` covers both allocations. I put this into a small static function, `AppendBlock`, which returns false on failure, so that `TextStoreAdd` can stay concerned with where the text goes. I avoid `std::make_unique` for the array because it would zero all `TEXT_BLOCK_CHARS` code units, which the present `new` does not do.

Take a store with no blocks and `block` at 0. Under both the present and the new lines, a successful add leaves one block, `block` at 0 and `used` at 0 just before the text is placed. Now take three blocks, `block` at 3, and a vector that fails to grow. The present lines delete the array and return NULL. With the new lines the temporary frees it, `AppendBlock` returns false and `TextStoreAdd` returns NULL. Either way there are still three blocks and `block` is still 3, so the next add tries again, as the existing comment promises.

Callers keep the same contract: a pointer to the stored text, or NULL when memory runs out. A test that makes either allocation fail should pin down the NULL result, an unchanged block count and a successful add afterwards.

@@ -10,6 +10,17 @@
 void TextStoreReset(TextStore* store) {
     store->block = 0;
     store->used = 0;
+}
+
+// Adds one block at the end of the store; false, with the store unchanged, when memory runs out.
+// The unique_ptr owns the block before the vector grows, so a failed growth frees it.
+static bool AppendBlock(TextStore* store) {
+    try {
+        store->blocks.push_back(std::unique_ptr<wchar_t[]>(new wchar_t[TEXT_BLOCK_CHARS]));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 const wchar_t* TextStoreAdd(TextStore* store, const wchar_t* text, size_t length) {
@@ -26,16 +37,7 @@
     // Past the last block a new one is allocated; on failure NULL is returned and block stays past
     // the end, so the next add tries to allocate again.
     if (store->block >= store->blocks.size()) {
-        wchar_t* fresh = new (std::nothrow) wchar_t[TEXT_BLOCK_CHARS];
-        if (!fresh) return NULL;
-        try {
-            // The unique_ptr owns the block only once emplace_back succeeds; if growing the vector
-            // throws, the raw block is freed here instead.
-            store->blocks.emplace_back(fresh);
-        } catch (const std::bad_alloc&) {
-            delete[] fresh;
-            return NULL;
-        }
+        if (!AppendBlock(store)) return NULL;
         store->block = store->blocks.size() - 1;
         store->used = 0;
     }
